Long texts run out of their space in the SVG pictures. The headings, axis titles, level line labels and legend texts are printed at a fixed type size however long they are. A plan of seven stages, for example, has a legend name that leaves the box and even the page. On the narrow page a heading can still be too wide after it is split into two lines. Such texts should be set in smaller type so that they fit, but not smaller than size 8, which stays readable. Texts that already fit must be written exactly as today.

The picture code takes each type size from the geometry and prints it without looking at the text. The axis titles get g_.title_size, the heading lines g_.heading_size, the margin labels g_.margin_size and the legend details g_.detail_size. The legend names and the key texts carry no size of their own and inherit one from their group. SVG text neither wraps nor shrinks by itself, so a long string simply runs on past the space meant for it.

Only heading_lines measures anything today. It estimates the width as characters times 0.58 times the type size, and splits the heading when the result exceeds the width. That helps once, but nothing checks the halves afterwards, and a heading without a usable blank comes back as one line that is still too wide.

The legend shows the need most clearly. Plans with several stages are labelled by joining the stages with plus signs, and such labels probably arrive here as e.name. The label 13/#/4+13/1/6+13/3/8+13/5/10+13/7/11+13/10/12+13/13/14 has 54 characters. By the file's own estimate for bold type it is 54 * 0.58 * 14 = 438.48 units wide at legend size 14.

On the wide page the legend box starts at 895 and is 330 wide, and the name starts 66 units inside it, at 961. The name therefore ends near 1399, while the box ends at 1225 and the page at 1240. The last stages of the plan are cut off, although they are the very thing that distinguishes it from its neighbours in the legend.

I want to reduce the type size in whole steps until the estimate fits the room, and stop at 8. For that label the room is 330 - 66 - 8 = 256 units. Size 9 gives 281.88, which is too much, and size 8 gives 250.56, which fits. The name then ends near 1212, inside the box. The floor matters because type smaller than that can no longer be read, so an extremely long text may still overrun at size 8.

Wrapping into more lines is the obvious alternative, since the heading already does it. In the legend, though, each entry has a fixed row, g_.legend_row, with the detail placed relative to it, so a second line of a name would collide with the detail unless the row height changed too. The narrow page's height also depends on the announced number of entries, not on their texts. SVG's textLength attribute would squeeze the glyphs instead, which distorts them and needs the same estimate of when to apply it.

The width estimate should exist once. I move the product out of heading_lines into text_width, with the factor as a parameter, and keep the order of the multiplication, so the decision to split a heading does not change. Bold type keeps 0.58. Plain type is a little narrower, so I take 0.54 for it. Both are averages for sans-serif fonts, not measurements, which is also why I leave 8 units free beside most texts.

The heading keeps its split, and the smaller size comes afterwards. On the narrow page a line has 404 units. If a heading splits into two lines of 45 characters, each is 45 * 0.58 * 17 = 443.7 units wide today, which overruns the limit. Size 16 gives 417.6 and size 15 gives 391.5, so both lines become size 15. I carry the size from line to line through the loop, so the two lines always share one size instead of looking like a title and a subtitle.

The heading and the horizontal title are centred, so their room is twice the distance from the centre to the nearer page edge, less the margin on both sides. On the wide page the centre of the plot is (90 + 835) / 2 = 462.5, which gives 909 units. The vertical title is limited to the height of the plot, 460 units there, because beyond that it would run up beside the heading. A title of 60 plain characters at size 17 is 550.8 units long and drops to size 14, at 453.6.

The margin label of a level line has the least room. On the wide page it starts at 841 and the legend at 895, so I allow 52 units after a gap of 2; the usual margin of 8 would shrink labels that stand well today. A label such as 12.3457 % has nine characters and is 63.18 units wide at size 13, so it reaches past 904 today. It becomes size 10, at 48.6 units. On the narrow page the legend is not beside the plot, so there the page's edge is the limit.

In the legend's key, the items stand side by side at a distance of g_.legend_key_step, so the text of an item has to end before the next mark. The position kx is the centre of a mark, and the 8 units of margin are probably just enough to clear the half of the mark that reaches to the left. The last item has no neighbour, so it may use the space up to the edge of the box. Treating it like the others would shrink it for no reason.

Output for texts that fit has to stay the same to the byte, because saved pictures or tests may compare it. Where a font-size is already printed, the fitted value equals the old one when the text fits. The names and the key texts have no such attribute, so smaller_type returns an empty string for them unless the size really drops. A name like 50/1/4+50/4/5, with 13 characters and about 106 units, is therefore written exactly as before.

The count works on characters instead of bytes, through the existing characters function, so a Greek letter in a label does not make it look twice as long. An empty text has no width and keeps its size. The sizes stay integers, so the existing %d conversions remain right. The new code calls std::min, so the file should include the algorithm header itself.

A test should fix the boundary on the wide legend: a name of 31 characters needs 251.72 units and gets no font-size, while 32 characters need 259.84 and get size 13. It should also check that the 54-character label comes out at size 8, that a much longer one stays at 8, and that both lines of a long narrow heading carry the same size. A picture with only short texts should match its present output exactly.

@@ -8,6 +8,7 @@
  */
 #include "plan/pictures/svg_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr int ROUND_AXIS_TICKS = 5;
 // Narrow pictures number every other tick when they have more than this.
 constexpr int NARROW_LABELLED_TICKS = 6;
+// The mean width of a character as a share of the type size. These are estimates for the sans-serif
+// fonts of the pictures, since the program does not know which font a viewer has.
+constexpr double BOLD_ADVANCE = 0.58;
+constexpr double PLAIN_ADVANCE = 0.54;
+// A text too long for its room is set smaller, but not below this size; a longer one overruns.
+constexpr int SMALLEST_SIZE = 8;
+// Kept free between a text and the edge of the page, the edge of the legend box or the next mark.
+constexpr double TEXT_MARGIN = 8.0;
 
 // The page, its plot area, the legend and the type sizes of a layout. The
 // wide legend stands right of the plot, beyond the margin labels of the level
@@ -74,8 +83,27 @@
     return count;
 }
 
-// A narrow page's heading that its width cannot hold (bold type of `size`
-// takes about 0.58 of its size a character) in two lines, split at the blank
+// The estimated width of a text in type of `size`, in user units.
+double text_width(const std::string& text, int size, double advance) {
+    return static_cast<double>(characters(text)) * advance * size;
+}
+
+// The largest type size up to `size` at which the text fits `room`, or SMALLEST_SIZE when none does.
+int fitted_size(const std::string& text, int size, double advance, double room) {
+    while (size > SMALLEST_SIZE && text_width(text, size, advance) > room) --size;
+    return size;
+}
+
+// The font-size attribute, with its leading blank, of a text that inherits `size` from its group
+// and has to be smaller to fit `room`; empty when the inherited size will do.
+std::string smaller_type(const std::string& text, int size, double advance, double room) {
+    const int fitted = fitted_size(text, size, advance, room);
+    if (fitted == size) return "";
+    return " font-size=\"" + std::to_string(fitted) + "\"";
+}
+
+// A narrow page's heading that its width cannot hold (in bold type of `size`,
+// as text_width() estimates it) in two lines, split at the blank
 // nearest its middle that keeps a quantity whole: not before a number, a
 // percent sign or an equals sign, not after one, not inside a list of
 // "n=50, ac=1"; a blank after a colon counts as six characters nearer. One
@@ -83,7 +111,7 @@
 std::vector<std::string> heading_lines(const std::string& heading, int size, double width) {
     // At size 17 and a width of 404 a line holds 40 characters: 40 * 0.58 * 17 = 394.4 fits, while
     // 41 give 404.26.
-    if (static_cast<double>(characters(heading)) * 0.58 * size <= width) return {heading};
+    if (text_width(heading, size, BOLD_ADVANCE) <= width) return {heading};
     const auto keeps_whole = [&](std::size_t at) {
         // Refuses a blank at either end, which also keeps at - 1 and at + 1 inside the text.
         if (at == 0 || at + 1 >= heading.size()) return false;
@@ -239,22 +267,35 @@
         out_.print("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n", g_.plot_left - 10, at + 5,
                    label_of(y_, i * y_.step).c_str());
     }
+    // A centred text grows to both sides, so the nearer edge of the page bounds it.
+    const auto room_about = [&](double centre) {
+        return 2.0 * (std::min(centre, g_.width - centre) - TEXT_MARGIN);
+    };
+    const double plot_middle = (g_.plot_left + g_.plot_right) / 2;
     out_.print("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%d\">%s</text>\n",
-               (g_.plot_left + g_.plot_right) / 2, g_.plot_bottom + g_.x_title_gap, g_.title_size,
+               plot_middle, g_.plot_bottom + g_.x_title_gap,
+               fitted_size(x_title, g_.title_size, PLAIN_ADVANCE, room_about(plot_middle)),
                x_title.c_str());
+    // The vertical title keeps to the height of the plot, clear of the heading.
     out_.print(
         "<text transform=\"translate(%.2f,%.2f) rotate(-90)\" text-anchor=\"middle\" "
         "font-size=\"%d\">%s</text>\n",
-        g_.plot_left - g_.y_title_gap, (g_.plot_top + g_.plot_bottom) / 2, g_.title_size, y_title.c_str());
+        g_.plot_left - g_.y_title_gap, (g_.plot_top + g_.plot_bottom) / 2,
+        fitted_size(y_title, g_.title_size, PLAIN_ADVANCE, g_.plot_bottom - g_.plot_top), y_title.c_str());
+    // Both lines of a heading take the size that the longer one needs.
+    const double heading_middle = narrow_ ? g_.width / 2 : plot_middle;
+    int heading_size = g_.heading_size;
+    for (const std::string& line : lines)
+        heading_size = fitted_size(line, heading_size, BOLD_ADVANCE, room_about(heading_middle));
     // plot_top has already moved down, so second_line is taken off again: the first line stands
     // where a single heading would, and the second follows below it.
     for (std::size_t k = 0; k < lines.size(); ++k) {
         out_.print(
             "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"%d\" "
             "font-weight=\"bold\">%s</text>\n",
-            narrow_ ? g_.width / 2 : (g_.plot_left + g_.plot_right) / 2,
+            heading_middle,
             g_.plot_top - g_.heading_gap - second_line + static_cast<double>(k) * second_line,
-            g_.heading_size, lines[k].c_str());
+            heading_size, lines[k].c_str());
     }
     out_.put("</g>\n");
 }
@@ -283,9 +324,14 @@
     // An empty label draws the line alone; otherwise the text stands in the margin right of the
     // plot.
     if (!margin_label.empty()) {
+        // The margin ends at the legend box on the wide page and at the page's edge on the narrow
+        // one. It is slim, so the label may come within 2 units of that end.
+        const double label_left = g_.plot_right + 6;
+        const double room = (narrow_ ? g_.width : g_.legend_left) - label_left - 2.0;
         out_.print(
             "<text x=\"%.2f\" y=\"%.2f\" font-family=\"%s\" font-size=\"%d\" fill=\"#555555\">%s</text>\n",
-            g_.plot_right + 6, at + 4, PICTURE_FONT, g_.margin_size, margin_label.c_str());
+            label_left, at + 4, PICTURE_FONT,
+            fitted_size(margin_label, g_.margin_size, PLAIN_ADVANCE, room), margin_label.c_str());
     }
 }
 
@@ -344,7 +390,12 @@
         const double kx = left + 20.0 + static_cast<double>(k) * g_.legend_key_step;
         const double ky = top + 20.0;
         draw_mark_at(key[k].first, kx, ky - 5.0, "black");
-        out_.print("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", kx + 12.0, ky, key[k].second.c_str());
+        // An item has room up to the next mark, the last one up to the edge of the box.
+        const double item_end = k + 1 < key.size() ? kx + g_.legend_key_step : left + g_.legend_width;
+        const std::string item_type = smaller_type(key[k].second, g_.legend_size, PLAIN_ADVANCE,
+                                                   item_end - (kx + 12.0) - TEXT_MARGIN);
+        out_.print("<text x=\"%.2f\" y=\"%.2f\"%s>%s</text>\n", kx + 12.0, ky, item_type.c_str(),
+                   key[k].second.c_str());
     }
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const LegendEntry& e = entries[j];
@@ -355,11 +406,17 @@
             "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"2.5\" "
             "stroke-dasharray=\"%s\"/>\n",
             left + 10.0, line_y, left + 56.0, line_y, e.style.colour, e.style.dashes);
-        out_.print("<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\">%s</text>\n", left + 66.0, line_y + 5.0,
-                   e.name.c_str());
-        if (!e.detail.empty())
+        // The name of a plan of many stages can be longer than the box is wide.
+        const std::string name_type =
+            smaller_type(e.name, g_.legend_size, BOLD_ADVANCE, g_.legend_width - 66.0 - TEXT_MARGIN);
+        out_.print("<text x=\"%.2f\" y=\"%.2f\" font-weight=\"bold\"%s>%s</text>\n", left + 66.0,
+                   line_y + 5.0, name_type.c_str(), e.name.c_str());
+        if (!e.detail.empty()) {
+            const int detail_size =
+                fitted_size(e.detail, g_.detail_size, PLAIN_ADVANCE, g_.legend_width - 10.0 - TEXT_MARGIN);
             out_.print("<text x=\"%.2f\" y=\"%.2f\" font-size=\"%d\">%s</text>\n", left + 10.0,
-                       line_y + g_.legend_row - 22.0, g_.detail_size, e.detail.c_str());
+                       line_y + g_.legend_row - 22.0, detail_size, e.detail.c_str());
+        }
     }
     out_.put("</g>\n");
 }
